The axis grid dialog tests never check that letter-named lines in the second family reappear as letters on reopening. The text used to compare stored grids also cannot tell lettered lines from numbered ones, so Cancel could lose the letters unnoticed. Cover both.

Snapshot writes each line as number:spacing, and neither loop says how the family is named. AxisGridFields keeps that separately in letters1 and letters2, because a letter stands for its ordinal: A is 1 and B is 2. A second family entered as A at 0 and B at 7.5 therefore produces " / 1:0 2:7.5", and so does a family entered as 1 and 2 with the same spacings. If Cancel turned one into the other, comparing two snapshots would still succeed.

The existing check on naming reads letters1 after OK, which is the stored flag of the first family. It does not look at what a reopened dialog puts in its table, and it says nothing about letters2. The two families have separate tables, m_lines1 and m_lines2, and separate flags, so a mix-up between them is a plausible mistake.

I want Snapshot to print both flags after the lines of each grid. With the example above, the lettered second family ends in " | 0 1" and the numbered one in " | 0 0", so the two texts differ. The alternative is to compare letters2 by hand after Cancel, but then other snapshot comparisons would still miss the naming. Snapshots are compared only with each other, so a longer text should not disturb the existing checks, and the number:spacing part keeps its form.

The new case enters A and B in m_lines2 and confirms with OK, then opens the dialog again and expects the rows to read A and B with spacings 0 and 7.5. It then replaces the names by 1 and 2 without changing the spacings, so only the naming differs. Selecting the other grid before Cancel matters, because that should move the edited rows into the dialog's working copy, where a leak into the model is most likely. The final snapshot must equal the one taken after OK. I choose 7.5 because it is exact in binary, so the displayed text does not depend on rounding.

@@ -43,7 +43,8 @@
       for (const auto& [n, sp] : g.lines1) s += FormatC(" %d:%g", n, sp);
       s += " /";
       for (const auto& [n, sp] : g.lines2) s += FormatC(" %d:%g", n, sp);
-      s += "\n";
+      // Whether each family is named by letters, which the numbers and spacings do not tell.
+      s += FormatC(" | %d %d\n", g.letters1, g.letters2);
     }
     // The last character records the elevations switch, so a change of it alone makes the
     // snapshots differ.
@@ -209,4 +210,24 @@
     EXPECT_EQ(ReadAxisGridFields(e).at(0).letters1, c.letters);
   }
 }
+
+// The second family shows its letters again when the dialog is reopened, and Cancel keeps them even
+// when the edit changed nothing but the naming.
+TEST_F(AxisGridDialog, LettersOfTheSecondFamilyAreShownAgainAndKeptByCancel) {
+  Script([&](CDialog* d) {
+    SetRows(Dlg(d)->m_lines2, {{"A", "0"}, {"B", "7.5"}});
+    return IDOK;
+  });
+  ASSERT_TRUE(EditAxisGrids());
+  const std::string before = Snapshot();
+  Script([&](CDialog* d) {
+    EXPECT_EQ(Rows(Dlg(d)->m_lines2), (std::vector<std::pair<std::string, std::string>>{{"A", "0"}, {"B", "7.5"}}));
+    SetRows(Dlg(d)->m_lines2, {{"1", "0"}, {"2", "7.5"}});
+    // Moving to the other grid takes the numbers into the working copy, which Cancel then drops.
+    SelectItem(d, kAgCombo, 1);
+    return IDCANCEL;
+  });
+  EXPECT_FALSE(EditAxisGrids());
+  EXPECT_EQ(Snapshot(), before);
+}
 }  // namespace
